The check that every minute of a recording can be found searches only for whole minutes, with the target's seconds at zero. `SeekToTime` promises not to look at seconds, so a target such as 10:06:59 should find the same minute as 10:06:00. Please cover targets that carry seconds, including the packet, step count, texts and play-mode change they produce, so that a break of that promise is noticed.

`ExpectEveryMinuteFound` walks `disk.Minutes()` and passes each entry that is not in its skip list straight to `SeekToTime`. `Minutes()` sets the second of every entry to 0, so the helper searches whole minutes only. The packets do carry seconds, which means one half of the rule is exercised: a target without seconds matches a packet that has some. The other half, a target with seconds of its own, is not tried by this helper.

That half can break separately. Suppose the search one day zeroes the seconds of the packet time and then compares all six fields, but forgets to do the same for the target. For 10:06:00 the helper still succeeds, because the target's second is already 0. For 10:06:59 that comparison would never match a packet time reduced to 10:06:00. As declared today, `IsEqual`, `IsLater` and `IsEarlier` leave the second out, so both targets should lead to the same packet, and the new checks should pass with the program as it stands.

I give the helper a third parameter, `second`, with a default of 0, and build the target from the minute and that value. Existing calls therefore search what they search now, with or without a skip list. Changing `Minutes()` to keep the seconds would be the wrong place, because it exists to list distinct minutes and the helper compares its skip list with those entries. A separate loop in a new test would repeat the helper's checks on the outcome, the step limit, the packet's time and the play-mode call. The skip comparison and the trace keep using `minute`, and the found time is still compared with `minute` through `IsEqual`.

For the values I choose 1 and 59, the two ends of the non-zero range. The recording starts at 10:00:30 and lasts six minutes, so 10:00:01 lies before its start and 10:06:59 lies after its end, although both minutes are present. These are the targets where an ordering that counted seconds would be most likely to go wrong. One disk serves both values, since the search only reads it.

Finding the right minute does not prove that the two searches are identical, because many packets share a minute. A second test therefore searches 10:02:00 and 10:02:59 on the same disk and requires equal packets, step counts and messages. It also pins down what the user and the player notice: one box per search, both with the text that `ConfirmationText` gives for 10:02, and two identical `kOneForward` calls. The documented format of that text has no seconds field, so both boxes should read the same. I assert first that the whole-minute search succeeds, so that two equal failures cannot pass as agreement.

@@ -15,8 +15,10 @@
 }
 
 // Searches every minute of the recording (but `skip`): each must be found at a packet from
-// which the stream shows that minute, and the jump must go there.
-void ExpectEveryMinuteFound(RecordedDisk& disk, const std::vector<QXTimestamp>& skip = {}) {
+// which the stream shows that minute, and the jump must go there. The targets carry `second`,
+// which must make no difference.
+void ExpectEveryMinuteFound(RecordedDisk& disk, const std::vector<QXTimestamp>& skip = {},
+                            std::uint8_t second = 0) {
     std::vector<PlayModeCall> calls;
     auto jumps = disk.Jumps(calls);
     KWMessageBoxRecorder boxes;
@@ -25,7 +27,9 @@
             continue;
         SCOPED_TRACE(minute.Format());
         calls.clear();
-        const auto search = jumps->SeekToTime(minute);
+        QXTimestamp target = minute;
+        target.second = second;
+        const auto search = jumps->SeekToTime(target);
         ASSERT_EQ(search.result.outcome, CQXTimeSearch::Outcome::kFound);
         EXPECT_LT(search.result.steps, CQXTimeSearch::kStepsPerMinute) << "not a minute later";
         EXPECT_TRUE(disk.DataTimeFrom(search.result.packet).IsEqual(minute));
@@ -77,6 +81,41 @@
     }
 }
 
+TEST(CQXStreamJumpsTime, EveryMinuteIsFoundWhateverTheSecondsOfTheTarget) {
+    // Recorded from 10:00:30 for six minutes: 10:00:01 and 10:06:59 lie outside the recording,
+    // their minutes do not.
+    RecordedDisk disk(MinutesOfRecording(6, 2026, 3, 14, 10, 0, 30));
+    ASSERT_TRUE(disk.opened) << disk.result.error;
+    for (std::uint8_t second : {std::uint8_t{1}, std::uint8_t{59}}) {
+        SCOPED_TRACE("target second " + std::to_string(second));
+        ExpectEveryMinuteFound(disk, {}, second);
+    }
+}
+
+TEST(CQXStreamJumpsTime, TheSecondsOfTheTargetChangeNeitherTheJumpNorTheTexts) {
+    RecordedDisk disk(MinutesOfRecording(4, 2026, 3, 14, 10, 0, 30));
+    ASSERT_TRUE(disk.opened) << disk.result.error;
+    const QXTimestamp minute = Minute(2026, 3, 14, 10, 2);
+    QXTimestamp late = minute;
+    late.second = 59;
+
+    std::vector<PlayModeCall> calls;
+    KWMessageBoxRecorder boxes;
+    auto jumps = disk.Jumps(calls);
+    const auto whole = jumps->SeekToTime(minute);
+    const auto search = jumps->SeekToTime(late);
+    ASSERT_EQ(whole.result.outcome, CQXTimeSearch::Outcome::kFound);
+    ASSERT_EQ(search.result.outcome, CQXTimeSearch::Outcome::kFound);
+    EXPECT_EQ(search.result.packet, whole.result.packet);
+    EXPECT_EQ(search.result.steps, whole.result.steps);
+    EXPECT_EQ(search.message, whole.message);
+    const PlayModeCall jump{QXPlayMode::kOneForward, whole.result.packet};
+    EXPECT_EQ(calls, (std::vector<PlayModeCall>{jump, jump}));
+    ASSERT_EQ(boxes.Count(), 2u);
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.request.text, CQXStreamJumps::ConfirmationText(minute));
+}
+
 TEST(CQXStreamJumpsTime, EveryMinuteIsFoundOnBothSidesOfMidnight) {
     RecordedDisk disk(MinutesOfRecording(5, 2026, 3, 14, 23, 57, 30));
     ASSERT_TRUE(disk.opened) << disk.result.error;
